Far traffic cars that run without physics follow their route's curve, but they look for obstacles along a straight line from the nose. In a bend that line leaves the lane. A car queuing round the corner goes unseen until the follower is almost on it, while a wall or an oncoming car beyond the bend can slow the follower for nothing. Make these cars look along the lane they will actually drive, for other traffic as well as for what the physics finds, with distances measured along that lane. On straight road they should behave as they do now.

A car out of the physics is moved along its route by `GhostMove`, so its path is the lane itself: a distance on the route plus a sideways offset. `CheckAheadAsGhost` does not use that knowledge. It takes the front point's position and `forward`, casts one real ray along that vector every `kGhostRayInterval` moves, and asks `TrafficAhead` about the same line. On a straight road the line and the lane coincide. In a bend they separate within a few metres, and everything the function concludes beyond that point is about a place the car never visits.

This goes wrong in two ways. The car misses what really stands in its lane past the corner, so it keeps its speed until something else stops it. That something is the gap check in `GhostMove`, which reaches only `std::fabs(step) + kGhostGap` ahead, so the stop comes at the last moment. The car also reacts to things it will never meet: a house on the outside of the bend, or a car in the opposite lane when the road turns right and the straight line crosses over.

An example shows the size of the error. Take a route that runs along +z for 10 m and then turns right on a 10 m radius towards +x, and a car whose front point is at the start with an offset of 1.75 m. A 4 m long car stands after the bend with its rear at x = 18, z = 18.25. Today's line is x = 1.75, which passes about 16 m from that rear, so `TrafficAhead` returns -1 whatever the reach is. With a reach of 46 m, the follower has in fact about 31 m of lane before it touches the other car, and it does not know that.

A wall across z = 22 gives the opposite error in the same scene. The real ray starts at z = 0 and hits it at 22 m, so `rayDistance_` is 22 and `d` lies within the 46 m reach. The lane never goes beyond z = 18.25 there. The car reacts to a wall it will turn away from, and as `rayTravel_` grows the remembered distance shrinks although the car is not getting closer to it in any useful sense.

I want to describe the lane ahead as a few straight legs and put the existing queries to each leg in turn. Both queries already work on a straight segment: `raycastBatch` takes an origin, a direction and a length, and `TrafficAhead` takes the same things separately. Neither needs to learn about curves. Only the caller has to divide the lane, add the length of the earlier legs to a hit, and stop at the first leg that has one.

An alternative is to compare route distances between cars that share a route. It is cheap, but it covers only cars out of the physics on the same route. It says nothing about a physical car, one on another route that crosses or joins, or the bus and the walls. Shortening the straight look in a bend would remove the false wall, but it would leave the queue round the corner unseen. Following the lane with the geometric queries handles both errors with one idea.

The legs come from sampling the lane every 3 m. A sample extends the current leg while it lies within 0.3 m of that leg's line, and otherwise it begins a new one. A straight road therefore collapses to a single leg, with one real ray and one pass over the traffic, as at present. In the example, the samples at 3, 6, 9 and 12 m all stay on the first leg, because the last of them has strayed only about 0.16 m. The sample at 15 m is about 1 m off, so a second leg starts at the 12 m sample. The car behind the bend then comes out at about 31 m, and the wall at z = 22 is not met.

Each new leg starts at the sampled lane point rather than at the end of the previous leg's line. The allowed deviation of 0.3 m therefore cannot accumulate from one leg to the next. A real ray could start inside a solid shape if a sample happens to fall inside a bus, and such a ray may well report nothing. That does no harm, because the leg before it ends at the same place and has normally met the shape already, and the earliest hit is the one kept.

The front point may sit to one side of the car, and the car may be anywhere between the lane and the kerb. The look ahead therefore measures the sideways distance of the front point itself and holds that, instead of assuming `laneOffset_`. `Sleep` already computes exactly this quantity for the car's centre, so one small helper can serve both, and the value `Sleep` stores stays the same. A car drifting to the kerb now looks parallel to the lane rather than along its slightly turned nose, which suits it because the turn lasts only as long as the drift.

Some limits need care. The route is a loop, so distances past its end have to be wrapped, and the look must not exceed one lap, otherwise a short loop would be searched twice. The leg buffer has a fixed size of 12, which keeps the step free of allocations. The queue in the example needs 7 legs. If a route winds so much that the buffer fills, the look ends after the twelfth leg, which is still far more useful than a line that has left the road. If the lane reference has gone, the function falls back to the single straight leg it uses now.

The meaning of `rayDistance_` becomes a distance along the lane. That fits its other use better than before: `GhostMove` subtracts `rayTravel_` from it, and that travel is gathered from steps along the route. On the inside of a bend the lane is a little shorter than the route's centre line, so the two differ slightly, but the rays are renewed often enough for that not to matter. `raySomeone_` has to be taken from the same hit that gives the distance, because later legs may hit something else.

I leave the short gap check in `GhostMove` straight. It covers only the coming step and a small margin, and over that length the lane bends by very little. It also has to work in reverse, where looking along the lane ahead is no help. Its comment describes the look ahead as a line like the ray, which stops being accurate, so the comment needs new wording: what the wider check adds is the car's width.

The cost is moderate. Each move of such a car now samples the route every 3 m up to its reach, about 16 samples for 46 m, and the loop over the traffic runs once per leg until a car is found. Only bends produce more than one leg. The real rays are still cast once per `kGhostRayInterval` moves, in one batch, so the number of physics queries does not grow, only the number of rays in some of them. `TrafficLOD` lets cars move less often through the interval it sets, which probably keeps the total small.

Tests should pin down both errors and the unchanged case. A car out of the physics that approaches a stopped one just past a bend should begin to slow well before the gap check takes over. One that rounds a bend with a wall on its outside should keep the speed it has without the wall. On a straight route, the distance at which a follower reacts to a queue should match today's up to rounding. A route short enough for the reach to exceed one lap is worth running too, to see that the loop ends and the car still moves.

@@ -43,12 +43,66 @@
 constexpr float kGhostGap = 0.6f;       // m: closest it ever gets to another car
 // Where the heading is taken around the car, so it turns smoothly through the bends.
 constexpr float kHeadingSpan = 1.5f; // m
+// The lane ahead is looked along in straight legs: sampled this often, a leg goes on
+// while the lane stays this near its line, so a straight street is a single leg.
+constexpr float kLaneSample = 3.0f; // m
+constexpr float kLaneStray = 0.3f;  // m
+constexpr int kMaxLaneLegs = 12;    // the look ends after the last one
 // How near the forward ray's line another car's box counts as in the way: the ray is a
 // line, a box stands in for a body it would have met.
 constexpr float kAheadMargin = 0.3f; // m
 
 float towards(float v, float target, float step) {
     return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// How far p lies to the right of the route's centre line at `distance`.
+float laneSide(const RoutePath& path, float distance, glm::vec3 p) {
+    return glm::dot(p - path.GetPointAtDistance(distance), path.GetRightAtDistance(distance));
+}
+
+// One straight stretch of the lane ahead.
+struct LaneLeg {
+    glm::vec3 from{0.0f}, direction{0.0f, 0.0f, 1.0f}; // direction is unit
+    float length = 0;                                  // m
+    float start = 0;                                   // m along the lane before this leg
+};
+
+// The lane from `at` (beside the route at `distance`) on for `reach` metres, as legs level
+// with `at` and as far to the side of the route as it is. Fills at most kMaxLaneLegs and
+// returns their number.
+int laneLegs(const RoutePath& path, float distance, glm::vec3 at, float reach, LaneLeg* legs) {
+    distance = path.path.wrap(distance);
+    const float side = laneSide(path, distance, at);
+    reach = std::min(reach, path.length()); // once round is all there is
+    int n = 0;
+    glm::vec3 last = at;
+    float ahead = 0;
+    while (ahead < reach) {
+        ahead = std::min(ahead + kLaneSample, reach);
+        const float s = path.path.wrap(distance + ahead);
+        glm::vec3 p = path.GetPointAtDistance(s) + path.GetRightAtDistance(s) * side;
+        p.y = at.y;
+        float start = 0;
+        if (n > 0) {
+            LaneLeg& leg = legs[n - 1];
+            const glm::vec3 rel = p - leg.from;
+            const float along = glm::dot(rel, leg.direction);
+            if (along > leg.length && glm::length(rel - leg.direction * along) <= kLaneStray) {
+                leg.length = along;
+                last = p;
+                continue;
+            }
+            if (n == kMaxLaneLegs) break;
+            start = leg.start + leg.length;
+        }
+        const glm::vec3 chord = p - last;
+        const float length = glm::length(chord);
+        if (length < 0.01f) continue; // too short to tell a direction
+        legs[n++] = {last, chord / length, length, start};
+        last = p;
+    }
+    return n;
 }
 
 } // namespace
@@ -257,23 +311,48 @@
 void AICarManager::CheckAheadAsGhost(float v, float L, bool fast) {
     const eng::Transform& t = carFrontPoint ? carFrontPoint->transform() : transform();
     const glm::vec3 at = t.position(), forward = t.forward();
-    // The one real ray, now and then: the traffic is tracked below, but the bus, people,
+    // It goes where its lane goes, so it looks there too: round the bends, leg by leg.
+    const RoutePath* path = lane_.get();
+    const float s = laneDistance_ + glm::dot(at - transform().position(), transform().forward());
+    LaneLeg legs[kMaxLaneLegs];
+    auto lookAlong = [&](float distance) {
+        if (path) return laneLegs(*path, s, at, distance, legs);
+        legs[0] = {at, forward, distance, 0.0f};
+        return 1;
+    };
+    // The real rays, now and then: the traffic is tracked below, but the bus, people,
     // the player's parked car and walls are found only by the physics.
     if (--rayCountdown_ <= 0) {
         rayCountdown_ = kGhostRayInterval;
-        const eng::RayQuery ray{at, forward, brakeTime + std::max(v, 10.0f) + 5 + 15};
-        eng::RaycastHit hit;
-        eng::Physics::raycastBatch(&ray, 1, &hit, notGroundMask);
-        rayDistance_ = HitDistance(hit, false);
-        raySomeone_ = lastHitIsSomeone_;
+        const int n = lookAlong(brakeTime + std::max(v, 10.0f) + 5 + 15);
+        eng::RayQuery rays[kMaxLaneLegs];
+        eng::RaycastHit hits[kMaxLaneLegs];
+        for (int i = 0; i < n; ++i)
+            rays[i] = {legs[i].from, legs[i].direction, legs[i].length};
+        eng::Physics::raycastBatch(rays, n, hits, notGroundMask);
+        // The first leg that meets something has the nearest hit along the lane.
+        rayDistance_ = -1;
+        for (int i = 0; i < n && rayDistance_ < 0; ++i) {
+            const float h = HitDistance(hits[i], false);
+            if (h < 0) continue;
+            rayDistance_ = legs[i].start + h;
+            raySomeone_ = lastHitIsSomeone_;
+        }
         rayTravel_ = 0;
     }
     const float reach = fast ? L : 2 * safeDistance;
     float d = rayDistance_ >= 0 ? std::max(0.0f, rayDistance_ - rayTravel_) : -1.0f;
     bool someone = raySomeone_;
-    if (const float g = TrafficAhead(at, forward, reach, kAheadMargin, false); g >= 0 && (d < 0 || g < d)) {
-        d = g;
-        someone = false;
+    const int n = lookAlong(reach);
+    for (int i = 0; i < n; ++i) {
+        const float g = TrafficAhead(legs[i].from, legs[i].direction, legs[i].length, kAheadMargin, false);
+        if (g < 0) continue;
+        const float along = legs[i].start + g;
+        if (d < 0 || along < d) {
+            d = along;
+            someone = false;
+        }
+        break; // the later legs are farther on
     }
     if (d < 0 || d > reach) return;
     ReactToFront(d, someone, v, fast);
@@ -343,7 +422,7 @@
     if (t.up().y < 0.95f) return false;
     const glm::vec3 p = t.position();
     const float s = path->GetClosestDistanceAlongPath(p);
-    const float offset = glm::dot(p - path->GetPointAtDistance(s), path->GetRightAtDistance(s));
+    const float offset = laneSide(*path, s, p);
     if (std::fabs(offset) > 4) return false; // off its carriageway: the physics sorts it out
     // Settled on its wheels, so the height it keeps is the one it rides at.
     if (std::fabs(rb->velocity().y) > 0.5f) return false;
@@ -432,8 +511,9 @@
     if (step != 0) {
         const eng::Transform& t = transform();
         const glm::vec3 dir = t.forward() * (step > 0 ? 1.0f : -1.0f);
-        // Its whole width: the look ahead is a line, like the ray, and passes a car
-        // stopped half in the lane (one pulling over) that the car's side would meet.
+        // Its whole width: the look ahead follows the lane, but as a line without width,
+        // and passes a car stopped half in the lane (one pulling over) that the car's
+        // side would meet. Over so short a way the lane is as good as straight.
         const glm::vec3 from = t.position() + dir * (carLength * 0.5f);
         float gap = TrafficAhead(from, dir, std::fabs(step) + kGhostGap, footprint_.halfWidth + 0.1f, false);
         if (step > 0 && rayDistance_ >= 0) {
